The culling spheres for cones, terrains and triangle lists are looser than they need to be. A cone of radius 0.5 and height 1 gets a radius of about 0.71 where 0.625 would hold it, and a terrain with one tall hill is measured by its box, not its heights. Objects just outside the view can therefore still count as visible. Please fit these three kinds of shape more closely. The sphere must still hold the whole mesh, and none should grow beyond rounding. Centres and radii may change, and fitting may take longer.

The sphere from mesh_bounds exists for culling, so its value lies in how little empty space it carries. A sphere that is too small makes visible objects disappear, while one that is too large only wastes draws. The present code stays on the safe side, but for three kinds of shape it gives away more than it has to. In each case the cause is the same: the centre is fixed halfway along the extent, whether or not the shape is evenly spread around that point.

The cone shows this most plainly. Its sphere is centred at half the height and passes through the base rim, which leaves slack at the tip. With radius 0.5 and height 1, the present centre is at y = 0.5 and the radius is hypot(0.5, 0.5), about 0.71, although the tip is only 0.5 away. Lowering the centre brings the rim closer and uses up that slack.

For a cone taller than its radius, the smallest sphere touches both the tip and the rim. Solving for equal distances gives a radius of half of height plus radius squared over height, and a centre that far below the tip. The example then gives a radius of 0.625 centred at y = 0.375. When the height is no more than the radius, that formula would put the centre at or below the base, and a sphere around the base centre with the cone's own radius already reaches the tip. Handling that case first also keeps a height of zero away from the division.

The terrain branch uses only the minimum and maximum height, and returns half the diagonal of the resulting box. Take a 3 by 3 grid with a cell size of 10, its origin at zero, a middle sample of 30 and the rest at 0. Today the centre is at height 15 and the radius is about 20.62, which is the distance to the corners, while the peak is only 15 away. The triangle list does measure its vertices, but it measures them from the middle of the box. For the corners (0,0,0), (4,0,0) and (2,6,0) that means a centre of (2,3,0) and a radius of about 3.61, with the top corner only 3 away.

For both I want a search that moves the centre along one axis at a time. As the centre slides along an axis, the distance to the farthest point is a convex function of its position. If the farthest point lies above the centre on that axis, moving down can only increase the distance to it, so the best position is not below. That makes bisection sound: each step measures all points, notes where the farthest one lies and discards the half of the range that cannot help. The range can start at the box's own limits, because a centre outside them is never better than one on the nearest side.

The usual alternative is to step repeatedly towards the farthest point in all three dimensions. With symmetric shapes that method wanders: in the hill terrain all four corners tie, so the first step heads for one of them and makes the sphere larger. It needs many passes to settle, and each pass over a terrain reads every sample. An exact minimal sphere solver would be tighter still, but it is much more code than a culling sphere deserves. Moving one axis at a time does not always reach the true minimum either, and I accept that.

The first probe on each axis is the middle of the box, and the search keeps the smallest sphere it has measured. A triangle list can therefore never end up with a larger radius than it has today. A terrain is measured from today's centre first, and no sample is farther from it than half the diagonal, apart from float rounding. Shapes that are already well centred, such as the corners of a box given as triangles, keep the middle because no later probe improves on it.

Eight steps narrow the range to 1/256 of the box's side, which is plenty for culling. The hill terrain ends with its centre at about 11.72 and a radius of about 18.37, where the ideal is about 18.33. The three-corner list ends near (2, 2.67, 0) with a radius of about 3.34. For the terrain I search only the height, since the grid is spread evenly along X and Z and the middle is a fair choice there. Measuring samples alone is enough, because the triangles between them lie inside any sphere that holds their corners.

The price is more reading: up to eight passes over a terrain's samples and up to twenty-four over a vertex list. The key's own description says it is worked out once, when a renderer is enabled, and the bounds are probably computed about as rarely. Whether anything asks for them every frame still has to be checked in the render list, which stores the result of mesh_bounds. A flat terrain stops after one pass, because its farthest sample is level with the centre.

The early returns for a missing or invalid field and for an empty vertex list stay in front of the new work, so those meshes still get the default sphere. The comments on the cone's 0.71 and on heights from 2 to 10 would no longer hold, so they have to be replaced along with the arithmetic.

A test should pin containment first: every sample, every vertex, and the cone's tip and rim must lie within the radius plus a small tolerance. It should then check the cone at 0.625, a cone shorter than its radius, and a cone of zero height. The hill terrain and the three-corner list should come out below their present radii, and a box-shaped list should keep its centre. A terrain with a non-zero origin is worth including too, because the search runs in the owner's space and must add origin.y to both height limits.

@@ -1,13 +1,15 @@
 /*
  * Turns a mesh declaration into a key for sharing geometry and a sphere for culling. Both
  * functions visit the variant and branch on the shape it holds. The key takes in sizes and data
- * addresses, while the bounds also read the heights or vertices behind those pointers.
+ * addresses, while the bounds also read the heights or vertices behind those pointers, several
+ * times over, to fit the sphere closely.
  */
 #include "platform/engine/render/mesh_key.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -55,6 +57,41 @@
   return k;
 }
 
+namespace {
+
+// Probes per axis when fitting a sphere; each halves the range left, so 8 leave 1/256 of it.
+constexpr int kFitSteps = 8;
+
+// Slides the centre c along one axis, between lo and hi, to where the farthest point is nearest.
+// each_point(visit) must call visit with every point, and is run once per probe. The first probe
+// is the middle of the range and the smallest sphere measured wins, so the result is never larger
+// than the one around the middle.
+template <typename EachPoint>
+MeshBounds fit_along_axis(glm::vec3 c, int axis, float lo, float hi, const EachPoint& each_point) {
+  MeshBounds best{c, std::numeric_limits<float>::infinity()};
+  for (int step = 0; step < kFitSteps; ++step) {
+    c[axis] = 0.5f * (lo + hi);
+    float r2 = 0.f, farthest = c[axis];
+    each_point([&](const glm::vec3& p) {
+      const glm::vec3 d = p - c;
+      const float d2 = glm::dot(d, d);
+      if (d2 > r2) r2 = d2, farthest = p[axis];
+    });
+    const float r = std::sqrt(r2);
+    if (r < best.radius) best = {c, r};
+    // Moving away from the farthest point only makes the sphere grow, so that half is dropped.
+    if (farthest == c[axis]) break;
+    if (farthest > c[axis]) {
+      lo = c[axis];
+    } else {
+      hi = c[axis];
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 MeshBounds mesh_bounds(const Mesh& mesh) {
   return std::visit(
       [](const auto& m) -> MeshBounds {
@@ -70,29 +107,42 @@
         } else if constexpr (std::is_same_v<M, CylinderMesh>) {
           return {{0.f, 0.f, 0.f}, std::hypot(m.radius, 0.5f * m.height)};
         } else if constexpr (std::is_same_v<M, ConeMesh>) {
-          // Centred halfway up, the sphere passes through the base rim: radius 0.5 and height 1
-          // give about 0.71, and the tip is only 0.5 away.
-          return {{0.f, 0.5f * m.height, 0.f}, std::hypot(m.radius, 0.5f * m.height)};
+          // A cone no taller than its radius fits in the sphere around its base.
+          if (m.height <= m.radius) return {{0.f, 0.f, 0.f}, m.radius};
+          // Otherwise the smallest sphere touches the tip and the base rim: radius 0.5 and height
+          // 1 give 0.625, centred 0.375 up.
+          const float r = 0.5f * (m.height + m.radius * m.radius / m.height);
+          return {{0.f, m.height - r, 0.f}, r};
         } else if constexpr (std::is_same_v<M, PlaneMesh>) {
           return {{0.f, 0.f, 0.f}, 0.5f * std::hypot(m.size_x, m.size_z)};
         } else if constexpr (std::is_same_v<M, TerrainMesh>) {
           if (!m.field || !m.field->valid()) return {};
           const Heightfield& f = *m.field;
           const float lo = f.min_height(), hi = f.max_height();
-          const glm::vec3 size{f.size_x(), hi - lo, f.size_z()};
-          // Heights from 2 to 10 put the centre 6 above the field's origin.
-          return {f.origin + glm::vec3(0.5f * size.x, lo + 0.5f * size.y, 0.5f * size.z),
-                  0.5f * glm::length(size)};
+          const auto each_sample = [&f](const auto& visit) {
+            for (int z = 0; z < f.depth; ++z) {
+              for (int x = 0; x < f.width; ++x) {
+                visit(f.origin + glm::vec3(static_cast<float>(x) * f.cell_size, f.sample(x, z),
+                                           static_cast<float>(z) * f.cell_size));
+              }
+            }
+          };
+          // The grid is even along X and Z, so only the centre's height is searched for.
+          const glm::vec3 c = f.origin + glm::vec3(0.5f * f.size_x(), lo, 0.5f * f.size_z());
+          return fit_along_axis(c, 1, f.origin.y + lo, f.origin.y + hi, each_sample);
         } else {
           if (!m.vertices || m.vertices->empty()) return {};
           glm::vec3 lo(m.vertices->front()), hi(lo);
           for (const glm::vec3& v : *m.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
-          const glm::vec3 c = 0.5f * (lo + hi);
-          float r = 0.f;
-          // Measuring to the farthest vertex gives a radius no larger than half the box's
-          // diagonal.
-          for (const glm::vec3& v : *m.vertices) r = std::max(r, glm::length(v - c));
-          return {c, r};
+          const auto each_vertex = [&m](const auto& visit) {
+            for (const glm::vec3& v : *m.vertices) visit(v);
+          };
+          // From the middle of the box, each axis in turn can only shrink the sphere.
+          MeshBounds b{0.5f * (lo + hi), 0.f};
+          for (int axis = 0; axis < 3; ++axis) {
+            b = fit_along_axis(b.center, axis, lo[axis], hi[axis], each_vertex);
+          }
+          return b;
         }
       },
       mesh);
